When a script calls a host method or constructor with several arguments that have no host equivalent, such as a table and a function, the error names only the first one. The author fixes it, runs the script again and meets the next. Once a call fails on such an argument, its error should also name the later arguments that have no equivalent, in order, each with its expected type, its parameter name and what was passed. A call with one such argument should keep its present message, as should property assignments, closed objects and refused paths.

The present code converts arguments in order. For each index it calls ValueAt, and if the result is empty it throws a HostError at once. The problem text is built from parameters[i] alone: the type word, the parameter name and DescribeAt for that one stack slot. Nothing looks at the slots after i, so a second unconvertible argument stays unknown until the first is corrected.

Take a method with two double parameters, x and y, called with a table and a function. Today the problem reads "expected double for x, got a table". The author replaces the table with a number, runs the script again and reads "expected double for y, got a function". Both facts are on the Lua stack when the first error is thrown, so the second run teaches nothing that the first could not have said.

With the new lines the same call gives "expected double for x, got a table; expected double for y, got a function". If the call passes a table and the number 2.5, the message is "expected double for x, got a table", exactly as today, because the second slot has an equivalent and is skipped. Scripts or tests that match the text for a single bad argument therefore see no difference.

The simplest approach would be to keep converting inside the loop and gather texts until the end. I decide against it because the loop also calls CheckPath and ValueAt, and both can throw for reasons of their own. Carrying on after a failure would let a refused path or a closed object further along replace the error that is reported first today. So the loop still stops at the first failure, and only then does a separate function inspect the remaining slots.

That function needs to ask whether a slot has an equivalent without converting it. Calling ValueAt would answer the question, but it throws HostError for a closed object, and it would copy strings only to discard them. I add HasEquivalent, which looks at lua_type and, for userdata, at IsObject. IsObject is true for an object whether or not it is closed, so a closed object counts as having an equivalent and the scan passes over it.

A predicate beside ValueAt creates a risk of its own: two lists of Lua types that can drift apart. I therefore let ValueAt ask HasEquivalent first and return nullopt from there. Its switch then needs no userdata test and no fallback at the end, because after nil, booleans, numbers and strings only objects remain, and they go to ObjectAt in the default case. Someone who teaches HasEquivalent a further type still has to add a case to ValueAt, and the comment on the default case says what it relies on.

The results of ValueAt do not move. Tables, functions, threads, light userdata and userdata of another metatable gave nullopt through the two break statements, and now give it through the first line. A missing slot has the type LUA_TNONE, which falls to the default case of HasEquivalent and so also ends in nullopt. A closed object passes HasEquivalent and then throws from ObjectAt, as it does today.

The phrase "expected ..., got ..." with a declared type word is currently built in two places, once for properties and once for arguments. Since the new scan builds it for several arguments, I move it into Mismatch, which takes the expected part as text. The argument scan passes the type word, " for " and the parameter name, while PropertyValueAt passes the type word alone and still appends "; the property keeps its value". The property message stays the same character for character.

ArgumentProblems starts at the slot that has just failed, not at the one after it. That slot is known to have no equivalent, so it always supplies the first part of the text, and the result cannot be empty. Starting there also means the separator needs one simple rule: put "; " before a part when something already stands in front of it. I choose a semicolon because each part contains a comma, and because the property message already joins its two clauses that way.

The scan runs to parameters.size() and reads the stack slot for each parameter, so it needs as many arguments as parameters. The throw is probably reached only when those counts agree, since the host itself checks the number of arguments, but this is worth confirming before I rely on it. I state the condition in the comment of ArgumentProblems, so that a later caller does not use it on a call with too few arguments.

Order matters where paths are involved. If the first argument is a path that the script may not use and the second is a table, CheckPath throws while the loop is at the first argument, and the table is not mentioned. That is today's behaviour and I keep it. In the opposite case, a table followed by a refused path, the message names only the table, because the scan does not check paths. The comment before CheckPath mentions only the order within a single argument, so I extend it to cover later arguments.

The scan also leaves out arguments that convert but have the wrong type, such as a string for a double. Checking types is the host's job, and this code passes such values on without judging them. Repeating those rules here would create a second authority that could disagree with the first. The callers for constructors, object methods and shared methods need no change, since the signature of ArgumentsFrom and the kind of exception stay as they are.

A test should pin the full text for two bad arguments, and for a bad, a good and a bad one, where the good one must not appear. One bad argument alone should give the old text without a trailing semicolon. A table followed by a closed object should report the table, and a closed object followed by a table should still give the closed object's own error. A class passed as a later argument is also worth a case, because DescribeAt words it differently from a plain type name. Finally, assigning a table to a writable property should still end in "; the property keeps its value".

@@ -37,6 +37,23 @@
     return NewString({bytes, size});
 }
 
+// Whether the host has an equivalent for the value at a stack index. Nothing is converted, so this
+// never throws HostError. A closed object counts as having an equivalent: ValueAt refuses it with
+// a message of its own.
+bool HasEquivalent(lua_State* lua, int index) {
+    switch (lua_type(lua, index)) {
+        case LUA_TNIL:
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            return true;
+        case LUA_TUSERDATA:
+            return IsObject(lua, index);
+        default:
+            return false;
+    }
+}
+
 // std::visit needs an overload for each alternative of Value. Each overload pushes the Lua
 // equivalent listed in the table in values.h.
 struct Pusher {
@@ -56,11 +73,36 @@
     void operator()(const ObjectReference& object) const { PushObject(lua, object); }
 };
 
+// What was expected and what the stack index holds instead: "expected double, got a table".
+std::string Mismatch(const std::string& expected, lua_State* lua, int index) {
+    return "expected " + expected + ", got " + DescribeAt(lua, index);
+}
+
+// The problem of a call whose argument number `failed`, counted from 0, has no equivalent. Later
+// arguments without an equivalent are named too, so that a script's author can correct them all
+// at once. Example: a table and a function passed for two doubles x and y give "expected double
+// for x, got a table; expected double for y, got a function".
+//
+// The stack must hold one argument for each parameter, starting at first. Later arguments are only
+// looked at: a closed object or a path that is not allowed among them is not reported here.
+std::string ArgumentProblems(lua_State* lua, int first, const std::vector<Parameter>& parameters,
+                             std::size_t failed) {
+    std::string problems;
+    for (std::size_t i = failed; i < parameters.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        if (HasEquivalent(lua, index)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += Mismatch(parameters[i].type.word + " for " + parameters[i].name, lua, index);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Tables, functions, threads, light userdata and userdata of another metatable all end in nullopt.
 // Callers turn that into their own message.
 std::optional<Value> ValueAt(lua_State* lua, int index) {
+    if (!HasEquivalent(lua, index)) return std::nullopt;
     switch (lua_type(lua, index)) {
         case LUA_TNIL:
             return Value();
@@ -70,13 +112,11 @@
             return NumberAt(lua, index);
         case LUA_TSTRING:
             return StringAt(lua, index);
-        case LUA_TUSERDATA:
-            if (IsObject(lua, index)) return ObjectAt(lua, index);
-            break;
         default:
-            break;
+            // Of the types that HasEquivalent accepts, only objects are left. A closed one throws
+            // here.
+            return ObjectAt(lua, index);
     }
-    return std::nullopt;
 }
 
 std::string DescribeAt(lua_State* lua, int index) {
@@ -109,7 +149,7 @@
     // a property with a setter throws "expected <word>, got a table; the property keeps its
     // value".
     if (!value && property != nullptr && property->setter != nullptr) {
-        throw HostError(subject, "expected " + property->declaration.result.word + ", got " + DescribeAt(lua, index) +
+        throw HostError(subject, Mismatch(property->declaration.result.word, lua, index) +
                                      "; the property keeps its value");
     }
     return value.value_or(Value());
@@ -127,11 +167,11 @@
         const int index = first + static_cast<int>(i);
         std::optional<Value> value = ValueAt(lua, index);
         if (!value) {
-            throw HostError(subject, "expected " + parameters[i].type.word + " for " + parameters[i].name + ", got " +
-                                         DescribeAt(lua, index));
+            throw HostError(subject, ArgumentProblems(lua, first, parameters, i));
         }
         // The value is converted before the path check, so an unconvertible value is reported
-        // first.
+        // first. Across arguments the order of the call decides: a path refused here is reported
+        // without the unconvertible values after it.
         CheckPath(lua, index, subject, parameters[i]);
         arguments[i] = std::move(*value);
     }
